A settings, rate-limit or profile document that holds a value from an older app version can stop accepting updates. One unknown `display` entry in `userPrefs/{uid}`, one unknown action in `rateLimits/{uid}`, or an `isOnline` or `lastSeenAt` of the wrong type in the profile is enough: later writes are refused even when they touch something else. The notification switches already tolerate stored entries that a write leaves alone. Key names and value types in these three documents should be treated the same way, while anything a write adds or changes is still checked as today. Otherwise users cannot save unrelated settings.

The rules judge the document as it stands after the write, not the part of it that the write touches. For `userPrefs/{uid}` that means `incomingKeysAmong`, `incomingMapValuesAre`, `incomingMapKeysAmong` and `incomingFieldIsIfPresent` look at every key and value in the resulting document. If an unexpected entry is already stored and the client changes a different field, the resulting document still contains that entry, so the whole update fails.

The file already recognises this problem in one place. The comment above `notificationSwitchesShaped` says that entries the write leaves as they were are not judged again, so that an entry stored by an older version never locks the document. The function keeps that promise for `notify` and `push`, but the other conditions in the same `allOf` do not. One bad `display` entry therefore still locks the document, and with it the notification switches.

Take a stored document `{display: {theme: "dark", fontSize: 2}}` and an update that sets `notify.newFollower` to false. At present `notificationSwitchesShaped` accepts the switch, but `incomingMapKeysAmong` finds `fontSize`, which is not one of `theme`, `profanity` and `gradeScale`, and the update is refused. Under the new conditions `display` equals its stored value, so it passes as a whole, the new switch is checked and accepted, and the update goes through.

Now let the same user change `theme` to "light" and keep `fontSize` at 2. The `display` map is no longer equal to the stored one, so comparing only whole maps would still refuse it. The comparison therefore has to go down to the entries: `fontSize` is unchanged and is skipped, `theme` has changed and is a known key holding a text, so the update is allowed. If the write set `fontSize` to 3, the entry would be changed under an unknown name and would be refused, as it is today.

`rateLimits/{uid}` has the same weakness. Its condition limits the top-level keys to the current action names and demands that every top-level value is a timestamp. Suppose the stored document has a stamp under a retired name such as `photo`, and the client then stamps `route`. The result contains both keys, and `incomingKeysAmong` refuses it because of `photo`. Probably that also blocks the action the stamp belongs to, because some features write the stamp in the same batch as their own document.

In the profile the exposure is smaller but of the same kind. `isOnline` must be a boolean and `lastSeenAt` a timestamp whenever they are present. If `lastSeenAt` is stored as a text, changing only the display name is refused, although that write has nothing to do with presence. I want a write that sets a presence field to use the right type, and a write that leaves the field alone to pass this check.

I put the comparison into one helper, `changedEntriesPass`, which walks the entries of a map and asks a check only about those that are new or differ from the stored ones. An empty path means the document itself, which is the same convention that `incomingMapValuesAre` follows. `changedMapKeysAmong` and `changedMapValuesAre` are thin conditions on top of it, and `changedFieldIsIfPresent` covers single fields by falling back to the existing `incomingFieldIsIfPresent`.

The alternative would be to change the shared conditions themselves, so that `incomingKeysAmong` and its relatives skip unchanged values everywhere. I reject that, because they are declared for all the rule files and their names promise a statement about the document after the write. Other collections probably rely on that strict reading. Local helpers confine the change to the three documents where it is wanted.

Another option is to list the old names in the rules, for example by adding `fontSize` to the accepted `display` keys. That would need knowledge of every name that was ever stored, and it would let clients write those names anew. Comparing with the stored value needs no such list, and it admits no value under an unknown name that is not already in the document.

`notificationSwitchesShaped` can then drop its own loop. Its present logic passes an absent map, passes an equal one, fails on a value that is no map, and skips unchanged entries, and the helper does these same four things. What remains is the definition of a switch: a known kind name with a boolean value, and for `push` also the name in `kPushAllName`. Keeping two versions of the same comparison would invite them to drift apart again.

Creates need no special branch. When there is no stored document, `request.existing` is null, so no value counts as unchanged and every entry is checked as strictly as before. If a field was stored as something other than a map and the write replaces it with a map, there are no stored entries to compare with, so every entry of the new map is checked. A write that turns a map into something else is still refused.

Equality of `Value` is exact, so the integer 1 and the double 1.0 count as different. A client that rewrites an odd number in another kind therefore has it judged again, which is the strict side and the right default. Map equality ignores the order of the fields, so a client that sends the same `display` entries in another order has not changed them. Entries that a write drops are not examined at all, which leaves clients free to clean up old values.

The two cooldown conditions, `wallStampRespectsCooldown` and `commentStampMovesToNow`, stay in the rate-limit rule and are still asked of every write. The same holds for `isUser` and, in the profile, for the checks on the backend's fields and on `email`. Only the key and type checks become relative to the stored document. Two comments need adjusting: the presence fields are now typed when they are set, and the settings comment has to say that unchanged parts are left alone.

Tests should pin down pairs for each document. For `userPrefs` they should store an unknown `display` key and a text in `dismissed`, allow an update of an unrelated field, and refuse an update that alters either odd value. For `rateLimits` they should keep a retired stamp while `route` moves, and refuse the retired name when it is new. For the profile they should keep a text in `lastSeenAt` while the name changes, and refuse a new text there. A create holding any of these values must still be refused.

@@ -14,6 +14,7 @@
 #include "platform/notify/NotifyKinds.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vrex::backend::rules {
 
@@ -32,11 +33,68 @@
     return std::all_of(changed.begin(), changed.end(), [](const QString& field) { return field == QLatin1String("read"); });
 }
 
+// Whether an entry (its name and its value) may be written into a map.
+using EntryCheck = std::function<bool(const QString&, const Value&)>;
+
+// Whether every entry the write adds to the map in this field, or changes there, passes the check;
+// with an empty path, every such top-level field of the document. Entries the write leaves as they
+// are stored are not judged again, so what an older version stored never locks the document. An
+// absent field passes; a changed one that is no map fails.
+bool changedEntriesPass(const Request& request, const FieldPath& field, const EntryCheck& accepts)
+{
+    if (!request.incoming) return false;
+    const firestore::ValueMap* stored = request.existing;
+    const firestore::ValueMap* entries = request.incoming;
+    if (!field.isEmpty()) {
+        const Value* before = request.existing ? firestore::lookupField(*request.existing, field) : nullptr;
+        const Value* after = firestore::lookupField(*request.incoming, field);
+        if (!after || (before && *before == *after)) return true;
+        stored = before ? before->toMap() : nullptr;
+        entries = after->toMap();
+        if (!entries) return false;
+    }
+    return std::all_of(entries->begin(), entries->end(), [&](const firestore::ValueMap::Entry& entry) {
+        const Value* was = stored ? stored->find(entry.first) : nullptr;
+        return (was && *was == entry.second) || accepts(entry.first, entry.second);
+    });
+}
+
+// The entries a write adds or changes in the map have no names but these.
+Condition changedMapKeysAmong(const FieldPath& field, std::initializer_list<const char*> keys)
+{
+    QStringList names;
+    for (const char* key : keys) names.append(QString::fromLatin1(key));
+    return [field, names](const Request& request) {
+        return changedEntriesPass(request, field,
+                                  [&names](const QString& name, const Value&) { return names.contains(name); });
+    };
+}
+
+// The entries a write adds or changes in the map hold values of this type.
+Condition changedMapValuesAre(const FieldPath& field, Value::Type type)
+{
+    return [field, type](const Request& request) {
+        return changedEntriesPass(request, field,
+                                  [type](const QString&, const Value& value) { return value.type() == type; });
+    };
+}
+
+// The field is absent after the write, is left as it is stored, or holds a value of this type.
+Condition changedFieldIsIfPresent(const FieldPath& field, Value::Type type)
+{
+    const Condition typed = incomingFieldIsIfPresent(field, type);
+    return [field, typed](const Request& request) {
+        const Value* before = request.existing ? firestore::lookupField(*request.existing, field) : nullptr;
+        const Value* after = request.incoming ? firestore::lookupField(*request.incoming, field) : nullptr;
+        return (before && after && *before == *after) || typed(request);
+    };
+}
+
 // Users and what hangs off them: profiles are public to signed-in users, everything else is the
 // owner's. Notifications are written by backend jobs only.
 void addUsers(RuleTable& table)
 {
-    // The presence fields are kept in their types: others read them to show who is online. The
+    // The presence fields are set only in their types: others read them to show who is online. The
     // search keys and the supporter fields are the backend's: no client sets or changes them. A
     // read returns the whole document, so nothing private may be in it: the e-mail address is in
     // the owner's account record below, and a profile never gains one again.
@@ -44,8 +102,8 @@
                                         fieldsUnchanged({"searchKeys", "supportTierId", "supportTierCents",
                                                          "supportTierUpdatedAt", "supportBadgeIds"}),
                                         fieldsUnchangedOrRemoved({"email"}),
-                                        incomingFieldIsIfPresent(QStringLiteral("isOnline"), Value::Type::Boolean),
-                                        incomingFieldIsIfPresent(QStringLiteral("lastSeenAt"), Value::Type::Timestamp)});
+                                        changedFieldIsIfPresent(QStringLiteral("isOnline"), Value::Type::Boolean),
+                                        changedFieldIsIfPresent(QStringLiteral("lastSeenAt"), Value::Type::Timestamp)});
     table.match(QStringLiteral("users/{uid}"))
         .read(signedIn())
         .create(ownProfile)
@@ -199,26 +257,14 @@
 // were are not judged again, so an entry an older version stored never locks the document.
 bool notificationSwitchesShaped(const Request& request)
 {
-    if (!request.incoming) return false;
-    const auto shaped = [&request](const char* field, bool withAll) {
-        const QString key = QString::fromLatin1(field);
-        const Value* value = request.incoming->find(key);
-        if (!value) return true;
-        const Value* before = request.existing ? request.existing->find(key) : nullptr;
-        if (before && *before == *value) return true;
-        const firestore::ValueMap* switches = value->toMap();
-        if (!switches) return false;
-        const firestore::ValueMap* stored = before ? before->toMap() : nullptr;
-        for (const auto& [name, on] : *switches) {
-            const Value* was = stored ? stored->find(name) : nullptr;
-            if (was && *was == on) continue;
-            const bool known = notify::notifyKeyNamed(name).has_value() ||
-                               (withAll && name == QLatin1String(notify::kPushAllName));
-            if (!known || !on.is<bool>()) return false;
-        }
-        return true;
-    };
-    return shaped("notify", false) && shaped("push", true);
+    const auto isKindSwitch = [](const QString& name, const Value& on) {
+        return on.is<bool>() && notify::notifyKeyNamed(name).has_value();
+    };
+    const auto isPushSwitch = [isKindSwitch](const QString& name, const Value& on) {
+        return isKindSwitch(name, on) || (on.is<bool>() && name == QLatin1String(notify::kPushAllName));
+    };
+    return changedEntriesPass(request, QStringLiteral("notify"), isKindSwitch) &&
+           changedEntriesPass(request, QStringLiteral("push"), isPushSwitch);
 }
 
 // The foundation's own collections.
@@ -231,11 +277,12 @@
         .create(allOf({incomingFieldIsUser(QStringLiteral("uid")), paramStartsWithUser(QStringLiteral("reportId"))}))
         .update(allOf({incomingFieldIsUser(QStringLiteral("uid")), paramStartsWithUser(QStringLiteral("reportId"))}));
     // One time stamp per rate-limited action (the names of RateLimitedAction); never deleted by the
-    // owner, so the backend can rely on them.
+    // owner, so the backend can rely on them. A stored stamp of an action that is no longer known
+    // may stay as it is.
     const Condition rateStamps = allOf({isUser(QStringLiteral("uid")),
-                                        incomingKeysAmong({"comment", "route", "wall", "report", "invite", "contactClick",
-                                                           "feedback"}),
-                                        incomingMapValuesAre(FieldPath(), Value::Type::Timestamp),
+                                        changedMapKeysAmong(FieldPath(), {"comment", "route", "wall", "report", "invite",
+                                                                          "contactClick", "feedback"}),
+                                        changedMapValuesAre(FieldPath(), Value::Type::Timestamp),
                                         wallStampRespectsCooldown(), commentStampMovesToNow()});
     table.match(QStringLiteral("rateLimits/{uid}")).get(isUser(QStringLiteral("uid"))).create(rateStamps).update(rateStamps);
     // A request for a test notification: the time it was asked, nothing else.
@@ -243,17 +290,18 @@
                                       incomingFieldIs(QStringLiteral("createdAt"), Value::Type::Timestamp)});
     table.match(QStringLiteral("pushTests/{uid}")).create(pushTest).update(pushTest);
     // Settings that follow the account: notice dismissals and display settings (foundation), the
-    // notification settings and dismissed polls (their features check their own parts' shapes).
+    // notification settings and dismissed polls (their features check their own parts' shapes). A
+    // write is judged by what it adds or changes: a setting an older version stored may stay.
     const Condition ownPrefs = allOf(
         {isUser(QStringLiteral("uid")),
-         incomingKeysAmong({"dismissed", "display", "updatedAt", "notify", "push", "pollsDismissed"}),
-         incomingMapValuesAre(QStringLiteral("dismissed"), Value::Type::Boolean),
-         incomingMapKeysAmong(QStringLiteral("display"), {"theme", "profanity", "gradeScale"}),
-         incomingFieldIsIfPresent(QStringLiteral("display.theme"), Value::Type::String),
-         incomingFieldIsIfPresent(QStringLiteral("display.profanity"), Value::Type::Boolean),
-         incomingFieldIsIfPresent(QStringLiteral("display.gradeScale"), Value::Type::String),
-         incomingFieldIsIfPresent(QStringLiteral("updatedAt"), Value::Type::Timestamp),
-         incomingFieldIsIfPresent(QStringLiteral("pollsDismissed"), Value::Type::List), notificationSwitchesShaped});
+         changedMapKeysAmong(FieldPath(), {"dismissed", "display", "updatedAt", "notify", "push", "pollsDismissed"}),
+         changedMapValuesAre(QStringLiteral("dismissed"), Value::Type::Boolean),
+         changedMapKeysAmong(QStringLiteral("display"), {"theme", "profanity", "gradeScale"}),
+         changedFieldIsIfPresent(QStringLiteral("display.theme"), Value::Type::String),
+         changedFieldIsIfPresent(QStringLiteral("display.profanity"), Value::Type::Boolean),
+         changedFieldIsIfPresent(QStringLiteral("display.gradeScale"), Value::Type::String),
+         changedFieldIsIfPresent(QStringLiteral("updatedAt"), Value::Type::Timestamp),
+         changedFieldIsIfPresent(QStringLiteral("pollsDismissed"), Value::Type::List), notificationSwitchesShaped});
     table.match(QStringLiteral("userPrefs/{uid}")).get(isUser(QStringLiteral("uid"))).create(ownPrefs).update(ownPrefs);
     // Published by the operators (the release state, switches): read by signed-in users, written
     // by no client.
